A printer context in the headless backend loses state around its pages. FillSolidRect called while no page is open leaves the background colour as it was, although a fill is meant to leave it set to the fill colour. ClearRecords called while a page is open drops that page altogether, so if nothing more is drawn before EndPage, the page is missing from Pages(). Tests that read back colours or count printed pages are then misled. A fill should set the background colour in both situations, and an open page should survive clearing as a blank page. Screen contexts should behave as before.

Two calls on a printer context depend on whether a page is open, and both get the case at the page boundary wrong. FillSolidRect has two effects: it records a fill, and it sets bkColor_. ClearRecords also has two effects: it discards what was recorded, and it decides which pages exist afterwards. In both functions the page state is mixed up with the wrong effect.

In FillSolidRect, the first statement returns when printing_ is true and inPage_ is false. That is right for the record, because nothing can reach paper there, but it also skips the assignment to bkColor_. The DeviceContext interface says that a fill leaves the background colour set to the given colour, and it makes no exception for printers. The branch for recording being off already follows that rule, since it assigns bkColor_ before it returns. So the function agrees with the contract on two of its three paths and misses it on the third.

Take a printer context with its default white background, 0x00FFFFFF, and a call to FillSolidRect with MakeColor(240, 240, 240) before StartPage. Today BkColor() still answers 0x00FFFFFF afterwards. With the assignment moved to the top of the function, BkColor() answers 0x00F0F0F0, and still no fill is recorded. I could instead copy the assignment into the early return, as the recording branch does, but that would make three copies of one rule. A single assignment ahead of both guards covers every path, and the branch for recording being off shrinks to a plain return. The order is safe because color is passed by value and the record is filled from that parameter, not from bkColor_.

ClearRecords empties pages_ and adds a fresh page only for a screen context. Suppose a printer job has opened its first page, ClearRecords is called, and EndPage follows with no further drawing. Pages() then has size 0, although the job did open a page. If one text is drawn after the clearing, CurrentPage creates a page on demand and the size is 1. The number of pages therefore depends on whether something happens to be drawn later, which is wrong for a context that is meant to have one page per StartPage.

The condition should therefore be that a page is kept when the context is a screen context or when inPage_ is true. In the example above, Pages() then has size 1 right after the clearing, and its single page has no records. A printer context with no open page still ends up with an empty pages_. Pages finished earlier in the same document are still discarded, because discarding them is what the call is for; only the open page is replaced by a blank one.

With that in place, the fallback in CurrentPage loses its purpose. Its own comment names drawing after ClearRecords on a printer as the reason for it, and that situation no longer produces an empty pages_. Keeping the fallback would hide the next mistake of this kind behind a silently created page, so I prefer to state the invariant and return pages_.back() directly. This relies on StartPage adding a page whenever it sets inPage_, and on recording calls returning early when a printer has no open page. FillSolidRect has that guard, and TextOut needs the same one, which I have to check before I drop the fallback.

Screen contexts should notice nothing. For them printing_ is false, so the page guard in FillSolidRect never applies, the background colour is set as today whether recording is on or off, and ClearRecords still leaves exactly one blank page. The callers that I know construct their contexts through HeadlessDC::Screen, including the views' tests and benchmarks, so they stay on these unchanged paths.

A test should use HeadlessDC::Printer. It should fill before StartPage, then check BkColor() and check that no page has appeared. It should also open a page, draw, call ClearRecords and EndPage, and expect one page without records. A variant that draws after the clearing should find only the new record on that page, and clearing after EndPage should leave Pages() empty.

@@ -2,8 +2,9 @@
  * A device context with no real output. It estimates text metrics from the font alone and records
  * text and fills as DrawRecords on pages, so tests can read what was drawn. A screen context
  * starts with one page at 96 dpi. A printer context records only between StartPage and EndPage
- * inside StartDoc/EndDoc. RecordedPage::Lines turns recorded text back into character lines by
- * position.
+ * inside StartDoc/EndDoc, but a fill sets the background colour outside a page too. Clearing the
+ * records while a printer page is open leaves that page open and blank. RecordedPage::Lines turns
+ * recorded text back into character lines by position.
  */
 #include "platform/HeadlessDC.h"
 
@@ -163,8 +164,8 @@
 }
 
 RecordedPage& HeadlessDC::CurrentPage() {
-    // Adds a page on demand, e.g. when a printer context draws after ClearRecords.
-    if (pages_.empty()) pages_.emplace_back();
+    // There is always a page here: a screen context never lacks one, and a printer context records
+    // only while a page is open, which ClearRecords keeps.
     return pages_.back();
 }
 
@@ -193,12 +194,11 @@
 }
 
 void HeadlessDC::FillSolidRect(const Rect& rect, Color color) {
+    // The fill leaves the background colour set, as the platform's fill does. This holds even when
+    // nothing is recorded, i.e. outside a printer page or with recording off.
+    bkColor_ = color;
     if (printing_ && !inPage_) return;
-    // With recording off, only the background colour is kept.
-    if (!recording_) {
-        bkColor_ = color;
-        return;
-    }
+    if (!recording_) return;
     DrawRecord r;
     r.kind = DrawRecord::Kind::Fill;
     r.x = rect.left;
@@ -207,7 +207,6 @@
     r.fillColor = color;
     r.bkColor = color;
     CurrentPage().records.push_back(std::move(r));
-    bkColor_ = color;  // as the platform's fill does
 }
 
 bool HeadlessDC::StartDoc(const std::string& documentName) {
@@ -253,8 +252,10 @@
 
 void HeadlessDC::ClearRecords() {
     pages_.clear();
-    // A screen context always keeps one page to draw on; printer pages come only from StartPage.
-    if (!printing_) pages_.emplace_back();
+    // A screen context always keeps one page to draw on. A printer context keeps one only while a
+    // page is open: that page becomes blank, but it still counts after EndPage even if nothing
+    // more is drawn on it.
+    if (!printing_ || inPage_) pages_.emplace_back();
 }
 
 }  // namespace platform
